The request-body fuzz target accepts whatever record decoding returns. A refused body ends the check at once, and an accepted one is only compared with its own re-encoding. A decoder that refuses a good body, accepts a bad one or stores a wrong number consistently therefore goes unnoticed. We want the target to verify, for each record it decodes, that the body is accepted or refused as the lenient rules require, that the fields hold what the body says, and that decoding over a filled record changes nothing. The test record should also cover integer fields, single and in lists, that accept any JSON number.

The target has two halves of unequal strength. The generic value is examined closely, while the records go through `RoundTrip`, which decodes the packet into a `T`, writes it, decodes that text into a second `T` and compares the two texts. That proves that encoding and decoding are consistent with each other. It does not prove that the first decoding read the body correctly.

The weak spot is the first step of `RoundTrip`. When `p.Decode(first)` reports an error, the function returns, and any error counts as a good outcome. When decoding succeeds, the original body is never consulted again. The only thing compared afterwards is text derived from `first`, so a mistake made while filling `first` is carried faithfully through the later steps.

Take the body `{"i8":300}`. The decoder is meant to refuse it, because 300 is outside the range of `int8_t`, and the present lines then return without checking anything. Suppose the decoder cut the value to its low byte instead and stored 44. The record's text would contain `"i8":44`, that text would decode to 44 again, and both texts would match. The target passes in both cases, although only the refusal is right.

What is missing is a statement of the expected result that does not come from the decoder. The rules are already written down in the headers: absent or null keys leave a field as it was, a null array clears a list, a wrong kind or an integer out of range is an error, and a field marked `wire::kNumeric` cuts fractions and clamps to the range. I can express those rules as a predicate over the parsed body and the decoded record.

I call it `Agrees`. It takes a pointer to the member, which is null for an absent key, the field's flags and a pointer to the decoded field. With a null `got` it answers only whether the value is acceptable; otherwise it also compares the value. One function thus serves both outcomes: an accepted body must agree with `first`, and a refused body must be one that `Agrees` rejects as well.

I considered writing a second decoder that fills an expected record and then comparing the records. That needs an equality for the record types, or another comparison through their encoded text, and the text is what I want to stop depending on. A predicate compares each field directly and needs nothing from `Inner` or `Body` beyond their existing `WireFields()`.

Walking `WireFields()` also means that the same predicate covers `LongPollingArgs`, `LongPollingFd` and `Body` without a hand-written list of expectations for each. The lookup of a key goes through `wire::Find`, so exact-match priority and case folding are taken as given here. A lookup written by hand would mainly repeat the documented order, and I prefer to keep the model about kinds and values.

Integers deserve their own helper, because most of the rules concern them. `IntegerAgrees` looks at the JSON kind through `type()` and not through `isInt64()`, since jsoncpp's kind tests also answer yes for a real with a whole value, and the rules refuse `1.0` for a plain integer field. For whole numbers it uses `std::in_range` and `std::cmp_equal`, which compare signed and unsigned values by their mathematical value. The headers already use concepts, so the C++20 utilities are available.

Reals in numeric fields need care at the top of the 64-bit range. The largest `int64_t` is not representable as a double and rounds up to 2^63, so comparing in the integer type would require a conversion that may overflow. I clamp the truncated real between the two ends of the range as doubles and compare it with the stored integer converted to double. Inside the range the conversion is exact, because the stored value came from a double. At the upper end both sides round to the same number.

At present `Body` has no field marked `wire::kNumeric`, although the opening comment promises every field kind the helpers support. I add `bytes` as `uint64_t`, `speed` as `int32_t` and `sizes` as a list of `int64_t`. The list matters because the flag has to reach the elements. Today a body of `{"speed":3.9}` has its key ignored as unknown; with the new field it must give 3. Likewise `{"speed":1e300}` must give 2147483647, and `{"bytes":-5}` must give 0.

Null has to be handled at each level. A null root is accepted by a record and leaves its defaults, so `Agrees` treats it like an object without any of the keys. A null element inside `items` yields a default `Inner`, and a null list is empty. The `any` field is the exception: it takes whatever stands there, and an absent key leaves it null.

`RoundTrip` now needs the parsed value, so it receives a pointer to it that is null when the body is not valid JSON. In that case a record must not decode at all, and the check after a successful decoding states this by requiring `body`. The predicate compares raw strings with raw strings, so it holds whether or not `strict` is true. Bytes that are not UTF-8 are mended only when text is written.

I also decode the same packet a second time into the already filled record and require the same text. Starting from a fresh record, a list that is appended to and a list that is replaced look identical, so the existing steps cannot tell them apart. With `{"names":["a"]}`, an appending decoder would give two names the second time, while the lenient rules ask for one.

No check is dropped or loosened. The re-encoding comparison and its extra round for mended names stay as they are and now apply to the three new fields too. Inputs worth keeping as seeds are an integer just past each end of a field's range, `1.0` for plain and numeric fields, nulls in lists, and reals around 2^63 in `sizes`. The cost is at most one more decoding and one walk for each of the three records per input, which should be small next to the existing rounds.

@@ -1,14 +1,22 @@
 // Decoding of request bodies on the daemon's socket: the input is a frame
 // body, decoded through ipc::Packet::Decode into a generic value, the
 // subscription records and a record with every field kind the JSON helpers
-// support. Checked: no crash or sanitizer report; what decodes, written back
-// and decoded again, gives the same value and the same text.
+// support. Checked: no crash or sanitizer report; a record takes just the
+// bodies that wire::kLenientRules allows and holds what they say; what
+// decodes, written back and decoded again, gives the same value and the same
+// text.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "daemon/base/json/json.h"
@@ -39,14 +47,72 @@
   std::vector<Inner> items;
   Inner inner;
   Json::Value any;
+  // Marked kNumeric: any JSON number, cut and held within the range.
+  uint64_t bytes = 0;
+  int32_t speed = 0;
+  std::vector<int64_t> sizes;
   static auto WireFields() {
     return std::make_tuple(wire::F("text", &Body::text), wire::F("flag", &Body::flag), wire::F("i8", &Body::i8),
                            wire::F("i32", &Body::i32), wire::F("u32", &Body::u32), wire::F("i64", &Body::i64),
                            wire::F("u64", &Body::u64), wire::F("real", &Body::real),
                            wire::F("names", &Body::names, wire::kOmitEmpty), wire::F("items", &Body::items),
-                           wire::F("inner", &Body::inner), wire::F("any", &Body::any, wire::kOmitEmpty));
+                           wire::F("inner", &Body::inner), wire::F("any", &Body::any, wire::kOmitEmpty),
+                           wire::F("bytes", &Body::bytes, wire::kNumeric),
+                           wire::F("speed", &Body::speed, wire::kNumeric),
+                           wire::F("sizes", &Body::sizes, wire::kNumeric | wire::kOmitEmpty));
   }
 };
+
+// Agrees (below) for an integer field and a value that is not null.
+template <class T>
+bool IntegerAgrees(const Json::Value& v, bool numeric, const T* got) {
+  constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  if (v.type() == Json::realValue) {
+    // Compared as doubles: hi itself may not be one.
+    const double want = std::clamp(std::trunc(v.asDouble()), static_cast<double>(lo), static_cast<double>(hi));
+    return numeric && (!got || static_cast<double>(*got) == want);
+  }
+  auto whole = [&](auto n) {
+    if (std::in_range<T>(n)) return !got || std::cmp_equal(*got, n);
+    return numeric && (!got || *got == (std::cmp_less(n, 0) ? lo : hi));
+  };
+  if (v.type() == Json::intValue) return whole(v.asInt64());
+  return v.type() == Json::uintValue && whole(v.asUInt64());
+}
+
+// What wire::kLenientRules promises, stated apart from the decoder: whether a
+// field of type T marked `flags` takes `m` (null for an absent key) and, when
+// `got` is given, whether *got is what `m` makes of a default T.
+template <class T>
+bool Agrees(const Json::Value* m, int flags, const T* got) {
+  if constexpr (std::is_same_v<T, Json::Value>) {
+    return !got || *got == (m ? *m : Json::Value());
+  } else if constexpr (wire::Record<T>) {
+    if (m && !m->isNull() && !m->isObject()) return false;
+    return std::apply(
+        [&](const auto&... f) {
+          return (Agrees(m ? wire::Find(*m, f.name) : nullptr, f.flags, got ? &(got->*f.member) : nullptr) && ...);
+        },
+        T::WireFields());
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
+    if (!m || m->isNull()) return !got || *got == T{};
+    if constexpr (std::is_same_v<T, std::string>) {
+      return m->isString() && (!got || *got == m->asString());
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return m->isBool() && (!got || *got == m->asBool());
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return m->isNumeric() && !m->isBool() && (!got || *got == m->asDouble());
+    } else {
+      return IntegerAgrees(*m, (flags & wire::kNumeric) != 0, got);
+    }
+  } else {  // a list; its flags are its elements'
+    if (!m || m->isNull()) return !got || got->empty();
+    if (!m->isArray() || (got && got->size() != m->size())) return false;
+    for (Json::ArrayIndex i = 0; i < m->size(); ++i)
+      if (!Agrees(&(*m)[i], flags, got ? &(*got)[i] : nullptr)) return false;
+    return true;
+  }
+}
 
 // Whether every string and member name of `v` is valid UTF-8.
 bool AllValidUtf8(const Json::Value& v) {
@@ -71,15 +137,24 @@
   return true;
 }
 
-// Decode the packet into a T; when that works, the record's text must decode
+// Decode the packet into a T, which must take or refuse it as Agrees says of
+// `body`, the parsed packet (null when it does not parse). When that works,
+// decoding over the filled T changes nothing, and the record's text must decode
 // into a fresh T with the same text. Where the body's strings were not all
 // valid UTF-8 (`strict` false), mended member names may meet or sort anew:
 // then one more round must give the same text.
 template <class T>
-void RoundTrip(const ipc::Packet& p, bool strict) {
+void RoundTrip(const ipc::Packet& p, const Json::Value* body, bool strict) {
   T first;
-  if (p.Decode(first)) return;
+  if (p.Decode(first)) {
+    FUZZ_CHECK(!body || !Agrees<T>(body, 0, nullptr));
+    return;
+  }
+  FUZZ_CHECK(body && Agrees<T>(body, 0, &first));
   std::string text = json::Marshal(first);
+  // Lists are replaced, not appended to.
+  FUZZ_CHECK(!p.Decode(first));
+  FUZZ_CHECK(json::Marshal(first) == text);
   T second;
   FUZZ_CHECK(!json::Unmarshal(text, &second));
   std::string again = json::Marshal(second);
@@ -131,8 +206,9 @@
       FUZZ_CHECK(m != nullptr && *m == v[key]);
     }
   }
-  RoundTrip<connectpoints::LongPollingArgs>(p, strict);
-  RoundTrip<connectpoints::LongPollingFd>(p, strict);
-  RoundTrip<Body>(p, strict);
+  const Json::Value* body = parsed ? &v : nullptr;
+  RoundTrip<connectpoints::LongPollingArgs>(p, body, strict);
+  RoundTrip<connectpoints::LongPollingFd>(p, body, strict);
+  RoundTrip<Body>(p, body, strict);
   return 0;
 }
